When the set-up refuses a run because of its inputs, the console gives only a general message. It does not say which file has an unknown type, which names stood beside the .sup file, which inputs are XMDF, or which counts were too large. With many inputs, or names that come from a .sup file, the user has to guess.

Below each of these errors, please add help that names the files or values responsible. Long lists of names should be shortened. The present message texts must stay exactly as they are, because users' scripts look for them, and runs that succeed must print what they print today.

In `run_setup.cpp` itself, the set-up refuses a run for its inputs in six situations: other names stand beside a .sup file, a .sup file lists no data files, the kind of an input cannot be determined, XMDF inputs come without a selected dataset, a time is requested that the operation does not take from XMDF, and large counts stand in files without output times. In each of them the code holds the offending name or number when it calls `FAIL_RUN` or prints its lines. Five of the six say nothing about it, and the sixth gives one file name but no counts.

The clearest case is `kind_of_input`. It receives a name, asks `KIND_OF_RESULTS`, and fails with "ERROR - Unable to determine file type (expecting .dat or .xmdf)." The `File` line printed just before does show the name, so the user can work it out. What is missing is the extension that was found and the fact that the name may never have been typed at all, because it was read from a .sup file.

The console already has the means for this. `FAIL_RUN` has an overload with a second argument, printed as an indented line below the message, and its declaration describes it as the place for the file, the dataset or the value asked for. `SAY_HELP` does the same job for messages that are printed line by line. I therefore do not need a new way of reporting, only the right detail at each point.

The alternative would be to put the names into the messages themselves, as the "No output times in" message does with `QUOTED`. I reject that for the other five, because the console's own description says that users' scripts look for these texts and that they stand alone on their lines. A separate line below keeps every existing message as it is, so a script that searches for one still finds it.

Names need a limit. A shell wildcard or a .sup file can produce dozens of inputs, and a help line with all of them would bury the message. `names_for_help` quotes at most three names and counts the rest. An exact fit of three names gives no "and 0 more", because the count is appended only when something is left over.

For the .sup file with company, take the inputs `run.sup`, `a.dat`, `b.dat`, `c.dat` and `d.dat`. Today the console says "ERROR - If using .sup file, there must be only one input file." and nothing more. With the new lines the same sentence is followed by: Given beside "run.sup": "a.dat", "b.dat", "c.dat" and 1 more. The list starts at the second element of `inputs`, so the .sup file does not appear among its own companions.

The empty .sup file is less obvious, since "ERROR - No input files specified." reads as if the command line were empty, although the user did give a file. By then `inputs` has been cleared, so the name has to come from `sup.file`, which was set before `READ_SUP`. The help also distinguishes a file that names a mesh but no data from one that names neither, because the first is probably a forgotten DATA line and the second probably the wrong file. Both variants state the form of the line that is expected.

To describe an input of unknown kind I need its position as well as its name, so `kind_of_input` takes the set-up and an index, and the loop in `classify_inputs` runs over indices. The listing keeps its format: the number still counts from 1 in a field three wide. The failure still comes right after the line of the file concerned, because the order of `SAY` and `push_back` does not change.

Whether a name came from a .sup file can be told from `setup.options.inputs`, which keeps the names as they were given. If the first of them has the extension .sup, it must have been the only one, because a companion ends the run earlier. Every entry of `input_names` then comes from that file. I prefer this to a new member of `RunSetup`, which would be a second record of something that the options already tell.

As a second example, suppose `model.sup` lists `run_h.dat` and `notes.csv`. Today the second entry ends the run with the general sentence about .dat and .xmdf. Afterwards that sentence is followed by: File 2 of 2, with the quoted name, named in "model.sup", has the extension ".csv". A name without any extension gets "has no extension." instead of a pair of empty quotes. A .sup file in a later position, or inside another .sup file, also reaches this point, and there the help adds that such a file is expanded only when it is the one input given.

The two XMDF refusals share one helper, since both depend on which inputs are XMDF. `help_on_xmdf_inputs` gives their number out of all inputs and then their names, which matters most when .dat and XMDF files are mixed. In `check_selection` it goes through `SAY_HELP` after the advice on `-type`, so the existing lines keep their order. In `refuse_time_in_xmdf` the requested time stands in front of it, and I turn the condition into an early return whose three tests are the exact negation of the present ones.

In `arrays_of` the limit is applied to the larger of the node count and the cell count, but the message gives neither. With one input of 2,000,000 nodes and no cell count, the user sees only that there are no output times. The help will say that the headers state 2000000 nodes and no number of cells, and that at most 1000000 of each are accepted without output times. I look at the optional itself rather than at `cells`, because `cells` is 0 both when the file states 0 and when it states nothing. With several inputs the help also says that none of them holds an output time, since the message names only the first.

I leave withdrawn operations alone, because no input is at fault there, and I leave warnings alone, because they belong to runs that go on. The exception that ends a run carries the last error line as its message. The help is probably not counted as an error line, but that still has to be checked in the console code before anyone relies on it.

Tests should first pin down that each of the six messages still appears unchanged on its own line, with the help after it. Beyond that I would cover three and four companions of a .sup file, for the boundary of the shortened list. I would also cover a .sup file with only a mesh, an input without an extension, an unknown extension from inside a .sup file, and a mix of .dat and XMDF inputs with no dataset selected. For the counts, one case without a cell count and one with two inputs would exercise both variable parts of the text.

@@ -37,6 +37,42 @@
 // Hours. It is used when the options give no tolerance: 0.0001 h is 0.36 s.
 constexpr float default_tolerance = 0.0001F;
 
+// Help below an error names at most this many files and counts the rest.
+constexpr std::size_t most_names_in_help = 3;
+
+// The names as help shows them: "a.dat", "b.dat", "c.dat" and 2 more.
+std::string names_for_help(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), most_names_in_help);
+  std::string text;
+  for (std::size_t name = 0; name < shown; ++name) {
+    if (name > 0) text += ", ";
+    text += QUOTED(names[name]);
+  }
+  const std::size_t others = names.size() - shown;
+  if (others > 0) text += fmt::format(" and {} more", others);
+  return text;
+}
+
+// Which inputs are XMDF files. The inputs have been classified.
+std::string help_on_xmdf_inputs(const RunSetup& setup) {
+  std::vector<std::string> names;
+  for (std::size_t input = 0; input < setup.input_kinds.size(); ++input) {
+    if (setup.input_kinds[input] == FileKind::xmdf) names.push_back(setup.input_names[input]);
+  }
+  return fmt::format("XMDF inputs ({} of {}): {}", names.size(), setup.input_names.size(),
+                     names_for_help(names));
+}
+
+// What a .sup file without data files does name, and what it lacks.
+std::string help_on_empty_sup(const SUP_FILE_TYPE& sup) {
+  std::string found = "neither a mesh nor data files";
+  if (!sup.mesh_file.empty()) {
+    found = "the mesh " + QUOTED(sup.mesh_file) + " but no data files";
+  }
+  return QUOTED(sup.file) + " names " + found +
+         "; expected a line \"DATA name\" for each results file.";
+}
+
 // A third name of two is the output's.
 void take_inputs(RunSetup& setup) {
   setup.time = setup.options.time;
@@ -55,7 +91,9 @@
   if (FILEEXT(inputs.front()) != ".sup") return;
   if (inputs.size() > 1) {
     // A .sup file must stand alone: any other name beside it ends the run.
-    FAIL_RUN("ERROR - If using .sup file, there must be only one input file.");
+    const std::vector<std::string> others(inputs.begin() + 1, inputs.end());
+    FAIL_RUN("ERROR - If using .sup file, there must be only one input file.",
+             "Given beside " + QUOTED(inputs.front()) + ": " + names_for_help(others));
   }
   SAY_APART("Extracting results files from .sup file....");
   SUP_FILE_TYPE sup;
@@ -73,7 +111,7 @@
   // type_of_input).
   if (!sup.mesh_file.empty()) setup.sup_mesh = joined(sup.mesh_file);
   // This is checked after the expansion, so a .sup file that lists no data files ends the run.
-  if (inputs.empty()) FAIL_RUN("ERROR - No input files specified.");
+  if (inputs.empty()) FAIL_RUN("ERROR - No input files specified.", help_on_empty_sup(sup));
 }
 
 void announce_inputs(const RunSetup& setup) {
@@ -92,20 +130,42 @@
   EXITS();
 }
 
-FileKind kind_of_input(const std::string& name) {
-  const std::optional<FileKind> kind = KIND_OF_RESULTS(name);
-  if (!kind) FAIL_RUN("ERROR - Unable to determine file type (expecting .dat or .xmdf).");
+// Which input has no known kind, where its name comes from and what its extension is.
+std::string help_on_unknown_kind(const RunSetup& setup, std::size_t input) {
+  const std::string& name = setup.input_names[input];
+  std::string help = fmt::format("File {} of {}, {}, ", input + 1, setup.input_names.size(),
+                                 QUOTED(name));
+  // The options keep the names as they were given. A .sup file that stands first among them stood
+  // alone, or the run would have ended before: then every input was named in it.
+  const std::string& first_given = setup.options.inputs.front();
+  if (FILEEXT(first_given) == ".sup") help += "named in " + QUOTED(first_given) + ", ";
+
+  const std::string extension = FILEEXT(name);
+  if (extension.empty()) return help + "has no extension.";
+  help += "has the extension " + QUOTED(extension) + ".";
+  // Reached by a .sup file behind other inputs and by one that another .sup file names.
+  if (extension == ".sup") {
+    help += " A .sup file is expanded only when it is the one input given.";
+  }
+  return help;
+}
+
+FileKind kind_of_input(const RunSetup& setup, std::size_t input) {
+  const std::optional<FileKind> kind = KIND_OF_RESULTS(setup.input_names[input]);
+  if (!kind) {
+    FAIL_RUN("ERROR - Unable to determine file type (expecting .dat or .xmdf).",
+             help_on_unknown_kind(setup, input));
+  }
   return *kind;
 }
 
 void classify_inputs(RunSetup& setup) {
   SAY_APART("ORVANE Results Files:");
-  int number = 0;
-  for (const std::string& name : setup.input_names) {
+  for (std::size_t input = 0; input < setup.input_names.size(); ++input) {
     // Numbers count from 1 in a field three wide, e.g. "   File  1: run_h.dat". input_kinds grows
     // in step with input_names, one kind per name.
-    SAY(fmt::format("   File{:3}: {}", ++number, name));
-    setup.input_kinds.push_back(kind_of_input(name));
+    SAY(fmt::format("   File{:3}: {}", input + 1, setup.input_names[input]));
+    setup.input_kinds.push_back(kind_of_input(setup, input));
   }
 }
 
@@ -137,6 +197,8 @@
   SAY("   Use -type<output type> to use a specific output type.");
   SAY("   Output types should be as specified in the .ocf eg. h, V, q, or d");
   SAY("   E.g. -typeV to process the velocity results.");
+  // Among .dat inputs, it need not be plain which ones ask for the option.
+  SAY_HELP(help_on_xmdf_inputs(setup));
   EXITS();
 }
 
@@ -144,7 +206,9 @@
   const std::string_view message = setup.operation.no_time_in_xmdf;
   // An operation with a non-empty message refuses a requested time when any input is XMDF. An
   // empty message allows the time.
-  if (!message.empty() && setup.time && has_input(setup, FileKind::xmdf)) FAIL_RUN(message);
+  if (message.empty() || !setup.time || !has_input(setup, FileKind::xmdf)) return;
+  FAIL_RUN(message,
+           "Requested time: " + AREAL(*setup.time) + " h. " + help_on_xmdf_inputs(setup));
 }
 
 void warn_of_dat(const RunSetup& setup) {
@@ -276,7 +340,17 @@
   // A missing cell count counts as 0. For example, 2,000,000 nodes without output times end the
   // run, while 800,000 nodes still get their arrays.
   if (std::max(setup.shape.node_count, cells) > most_without_times) {
-    FAIL_RUN("ERROR - No output times in " + QUOTED(setup.input_names.front()));
+    // A stated 0 is told apart from a count that no header states.
+    const std::string cells_stated =
+        setup.shape.cell_count ? AINTEGER(cells) + " cells" : "no number of cells";
+    std::string help = fmt::format(
+        "The headers state {} nodes and {}; without output times at most {} of each are accepted.",
+        setup.shape.node_count, cells_stated, most_without_times);
+    // The message names the first input only, but all of them lack output times.
+    if (setup.input_names.size() > 1) {
+      help += fmt::format(" None of the {} inputs holds an output time.", setup.input_names.size());
+    }
+    FAIL_RUN("ERROR - No output times in " + QUOTED(setup.input_names.front()), help);
   }
   return arrays;
 }
